In `korvalis_data`, `read_dbf` and `dbf_of_database` each set up the shapelib hooks, open or create the in-memory file and check the handle inline. The export also closes the handle by hand and must clear it so that the destructor does not close it again. `read_dbf` additionally buries its choice of encoding in nested conditions ahead of the actual reading. Please put the life of the in-memory file in one place and make the encoding choice a step of its own, so that both functions are easier to follow. Results, refusals and message texts must stay as they are.

`read_dbf` and `dbf_of_database` work on the same kind of object, a `Handle` with a `MemoryFile` and a `DBFHandle`, but `Handle` does only half of the job. Its constructor points `current` at the file, and its destructor closes what is open and clears `current`. What happens in between is written out in the two functions. Each of them builds an `SAHooks` with `memory_hooks()`, calls a shapelib function, assigns `h.dbf` from outside and throws a `Refusal` when the result is `nullptr`.

The export has one more piece of this bookkeeping. Before it takes the bytes it calls `DBFClose` itself, because shapelib may still hold data that it has not yet written through the hooks. It must then set `h.dbf` to `nullptr`, or the destructor would close the same handle a second time. The comment there explains this well, but the rule belongs to `Handle`, and a function that has to remember it can also forget it.

The second difficulty is the beginning of `read_dbf`. The encoding is `given`, else the one that the header's mark names, else UTF-8 if everything from offset 32 on is ASCII, else a refusal with one of two messages. This is written as a pointer that may be `nullptr`, a block that tests it, a negated ASCII test inside that block, and a test of `mark` inside that. The successful fallback comes last, after both throws, so I have to read the whole nest to see which cases continue.

I want `Handle` to own the whole life of the file. It gets `open` for an input, `create` for an output, `close`, and `take`, which closes and then hands over the bytes. Each function then states in one line what it wants done. The shapelib file names `in.dbf` and `out.dbf`, the access mode and the `LDID/` string move next to the hooks that they are used with.

An obvious alternative is to open in the constructor, with one constructor for reading and one for creating. I decide against it because of the failure case. When a constructor throws, the destructor of that object does not run, so `current` would keep pointing at a `MemoryFile` that no longer exists. With `open` and `create` as ordinary member functions, the `Handle` is fully constructed before anything can be refused, and `~Handle` still clears `current`. That is also how the present code behaves, since it constructs `h` first and throws afterwards.

Another alternative is a free helper that returns a ready `Handle`. That does not suit this type either, because `current` holds the address of the `file` member. A `Handle` that is moved or copied out of a helper would leave `current` pointing at the old object unless the copy is elided, and I do not want correctness to hang on that. Member functions that work in place avoid the question.

The lifetime of the hooks needs a check, because `hooks` becomes a local variable of `open` and `create` and is gone when they return. The present code already depends on shapelib not keeping the pointer. In `read_dbf`, `hooks` is declared after `h`, so it is destroyed before `~Handle` calls `DBFClose`. shapelib therefore probably copies the structure when it opens or creates a file. The new code does rely on this earlier, during the reads and writes as well as at the close, but it is the same assumption.

`close` tests `dbf` against `nullptr`, calls `DBFClose` and sets `dbf` to `nullptr`. It can therefore be called from `take` and again from the destructor without closing anything twice. If `open` or `create` fails, `dbf` is `nullptr` and the destructor's `close` does nothing. If the export throws halfway through, `take` is never reached and the destructor closes the handle, as it does today.

For the encoding I write a function in the anonymous namespace, `encoding_to_read`, that returns a reference. It returns as soon as it has an answer: first the given or marked encoding, then UTF-8 for an ASCII file. The two refusals remain at the end as the cases with no answer. A reference fits because each path either returns an encoding or throws, and the `decode` lambda can then use `encoding` without dereferencing a pointer. The UTF-16 check stays in `read_dbf`, since it is a `UsageError` about the command line and applies to whatever encoding was chosen.

Take an input whose byte 29 is 0, with `given` equal to `nullptr` and only ASCII from offset 32 on. Assuming that `encoding_of_mark(0)` gives `nullptr`, the present code enters the outer block, skips the inner one and sets `encoding` to the address of `utf8_encoding()`. The new code passes the first return and leaves at the second with `utf8_encoding()`. If one byte in a record is 0x82 instead, both versions refuse with the text that the header names no code page and the advice to give it with `--encoding`.

Suppose byte 29 is 0x7B, that this mark is unknown, and that the file has a byte past ASCII. Today the inner block finds `mark` different from 0 and throws the second message, which prints the mark as 0x7B. The new function reaches the same last throw with the same arguments. When `given` is not `nullptr`, neither version looks at the content for this decision, so an explicit `--encoding` still wins over any mark. The message strings have to stay identical to the character, because they are also the keys of the translation catalogue.

On the export side, an encoding whose `dbf_mark` is 100 gives the string `LDID/100` in both versions, since `create` builds it from the same member. At the end, `take` closes first and moves `file.bytes` out afterwards, in the order of the present lines. Doing it the other way round would lose whatever `DBFClose` still writes.

Two comments need care. The one above `all_ascii` says that `read_dbf` starts at 32, but the call moves into `encoding_to_read`, so the comment has to name that function. The one above `Handle` speaks of `DBFClose` in the destructor body, and it should now say that this is the latest moment at which the file is closed. The remark that byte 29 exists stays with `check_header`, because the new function relies on that check having been made by its caller.

The signatures of the two public functions do not change, so the import and export commands and the fuzz target, which call them, are unaffected. Tests should pin down what must stay put: an export read back through `read_dbf` gives the same values, the header of the output carries the chosen encoding's mark, and the two encoding refusals keep their texts. A refused input followed by a good one in the same process is also worth a case, because it shows that the next `Handle` points `current` at its own file after a throw.

@@ -106,15 +106,45 @@
     return h;
 }
 
-// DBFClose runs in the destructor body while `file` is still alive, since the hooks it calls write
+// The memory file and shapelib's handle on it, from opening or creating to closing. DBFClose runs
+// at the latest in the destructor body, while `file` is still alive, since the hooks it calls write
 // through a pointer to it.
 struct Handle {
     MemoryFile file;
     DBFHandle dbf = nullptr;
     Handle() { current = &file; }
     ~Handle() {
+        close();
+        current = nullptr;
+    }
+
+    // Opens a copy of an input's bytes; "in.dbf" only has to end in .dbf.
+    void open(const std::string& bytes, const std::string& shown) {
+        file.bytes = bytes;
+        SAHooks hooks = memory_hooks();
+        dbf = shp_library().DBFOpenLL("in.dbf", "rb", &hooks);
+        if (dbf == nullptr) throw Refusal(console::format_text(_("%s: not a dBase file"), shown.c_str()));
+    }
+
+    // Starts an output; "LDID/" and a number is shapelib's form for naming the language driver mark
+    // to write into the header.
+    void create(const TextEncoding& encoding) {
+        const std::string code_page = "LDID/" + std::to_string(encoding.dbf_mark);
+        SAHooks hooks = memory_hooks();
+        dbf = shp_library().DBFCreateLL("out.dbf", code_page.c_str(), &hooks);
+        if (dbf == nullptr) throw Refusal(_("dBase: cannot start the file"));
+    }
+
+    // Clearing dbf keeps a second call from closing it again.
+    void close() {
         if (dbf != nullptr) shp_library().DBFClose(dbf);
-        current = nullptr;
+        dbf = nullptr;
+    }
+
+    // The finished bytes. Closed first, so shapelib writes out what it still holds through the hooks.
+    std::string take() {
+        close();
+        return std::move(file.bytes);
     }
 };
 
@@ -172,44 +202,40 @@
     return encoding_of_dbf_mark(mark);
 }
 
-// read_dbf starts at 32, so the binary fixed header is not checked, but field names and records
-// are.
+// encoding_to_read starts at 32, so the binary fixed header is not checked, but field names and
+// records are.
 bool all_ascii(const std::string& b, size_t from) {
     for (size_t i = from; i < b.size(); ++i)
         if (static_cast<unsigned char>(b[i]) >= 0x80) return false;
     return true;
 }
 
+// The encoding comes from --encoding, else from the header's mark, else UTF-8, which is chosen only
+// for a file that is all ASCII. The caller has checked the header, so byte 29 exists.
+const TextEncoding& encoding_to_read(const std::string& bytes, const std::string& shown, const TextEncoding* given) {
+    const auto mark = static_cast<uint8_t>(bytes[29]);
+    const TextEncoding* named = given != nullptr ? given : encoding_of_mark(mark);
+    if (named != nullptr) return *named;
+    // Pure ASCII reads the same in UTF-8, so no code page is needed.
+    if (all_ascii(bytes, 32)) return utf8_encoding();
+    if (mark == 0)
+        throw Refusal(console::format_text(_("%s: the header names no code page; give it with --encoding "
+                                             "(cp852 for DOS, cp1250 for Windows)"),
+                                           shown.c_str()));
+    throw Refusal(console::format_text(_("%s: the header names code page mark 0x%02X, which is not known here; "
+                                         "give the code page with --encoding"),
+                                       shown.c_str(), mark));
+}
+
 }  // namespace
 
 void read_dbf(const std::string& bytes, const std::string& shown, const TextEncoding* given, TableBuilder& builder) {
     // Checked first, which also guarantees byte 29 exists.
     check_header(bytes, shown);
-    const auto mark = static_cast<uint8_t>(bytes[29]);
-    // The encoding comes from --encoding, else from the header's mark, else UTF-8, which is chosen
-    // below only for a file that is all ASCII.
-    const TextEncoding* encoding = given != nullptr ? given : encoding_of_mark(mark);
-    if (encoding == nullptr) {
-        if (!all_ascii(bytes, 32)) {
-            if (mark == 0)
-                throw Refusal(console::format_text(_("%s: the header names no code page; give it with --encoding "
-                                                     "(cp852 for DOS, cp1250 for Windows)"),
-                                                   shown.c_str()));
-            throw Refusal(console::format_text(_("%s: the header names code page mark 0x%02X, which is not known here; "
-                                                 "give the code page with --encoding"),
-                                               shown.c_str(), mark));
-        }
-        // Pure ASCII reads the same in UTF-8, so no code page is needed.
-        encoding = &utf8_encoding();
-    }
-    if (is_utf16(*encoding)) throw UsageError(_("a dBase file is not in UTF-16"));
+    const TextEncoding& encoding = encoding_to_read(bytes, shown, given);
+    if (is_utf16(encoding)) throw UsageError(_("a dBase file is not in UTF-16"));
     Handle h;
-    // The Handle is constructed first, so `current` already points at this copy when DBFOpenLL
-    // opens it; "in.dbf" only has to end in .dbf.
-    h.file.bytes = bytes;
-    SAHooks hooks = memory_hooks();
-    h.dbf = shp_library().DBFOpenLL("in.dbf", "rb", &hooks);
-    if (h.dbf == nullptr) throw Refusal(console::format_text(_("%s: not a dBase file"), shown.c_str()));
+    h.open(bytes, shown);
     const int fields = shp_library().DBFGetFieldCount(h.dbf), records = shp_library().DBFGetRecordCount(h.dbf);
     std::vector<char> types;
     size_t bad_at = 0;
@@ -218,10 +244,10 @@
     const auto decode = [&](const char* text, int record, int field) {
         std::string& out = builder.value();
         const size_t before = out.size();
-        if (!to_utf8(*encoding, text, out, bad_at)) {
+        if (!to_utf8(encoding, text, out, bad_at)) {
             out.resize(before);
             builder.fault(0, 0, console::format_text(_("record %d, field %d: a byte that is not %s"), record, field,
-                                                     encoding->name));
+                                                     encoding.name));
         }
     };
     for (int f = 0; f < fields; ++f) {
@@ -333,11 +359,7 @@
         }
 
     Handle h;
-    SAHooks hooks = memory_hooks();
-    // shapelib's form for naming the language driver mark to write into the header.
-    const std::string code_page = "LDID/" + std::to_string(encoding->dbf_mark);
-    h.dbf = shp_library().DBFCreateLL("out.dbf", code_page.c_str(), &hooks);
-    if (h.dbf == nullptr) throw Refusal(_("dBase: cannot start the file"));
+    h.create(*encoding);
     std::vector<std::string> names;
     for (int f = 1; f <= fields; ++f) {
         std::string name = field_name(exported_value(Database::layout.headings[f], false));
@@ -365,11 +387,7 @@
             if (!shp_library().DBFWriteStringAttribute(h.dbf, record, f, values[i++].c_str()))
                 throw Refusal(_("dBase: cannot write a record"));
     }
-    // Closed here, before the bytes are taken, so shapelib writes out what it still holds through
-    // the hooks. Clearing dbf keeps the Handle's destructor from closing it again.
-    shp_library().DBFClose(h.dbf);
-    h.dbf = nullptr;
-    return std::move(h.file.bytes);
+    return h.take();
 }
 
 }  // namespace korvalis_data
